The signature and verification mechanism tables hold the same ten RSA rows, but each list is written out in full, and a comment has to remind maintainers to keep them in step. If someone forgets, a mechanism can sign but has no row for verification. The sign-recover, verify-recover and RSA encryption lists repeat one identical row three times, and the RSA key sizes 1024 and 2048 are typed out on every RSA row.

Please remove this duplication so that a new signature mechanism or a changed RSA key size needs one change. The contents of every table must stay as they are.

The RSA part of this code is five row arrays that hold only two different lists. `signatureRows` and `verificationRows` contain the same ten rows in the same order, from `CKM_SHA1_RSA_PKCS` to `CKM_RIPEMD160_RSA_PKCS`. `signRecoverRows`, `verifyRecoverRows` and `rsaEncryptionRows` each contain the single row for `CKM_RSA_PKCS`. Every one of those 23 rows also spells out the key sizes 1024 and 2048, so the pair is typed 23 times.

The comment above `verificationRows` already names the danger: a row that goes into the signature table must go into the verification table too, or the type can sign but finds no row for verification. Nothing in the code enforces this. Both arrays compile whatever they contain, because `MechanismTable` deduces its row count from the array it is given. A forgotten row therefore gives a shorter table and no compile error.

The tests would probably not notice either. Several of them loop over `tables::verification.getMechanismMap()` to decide which mechanisms to exercise, so a type that is missing from the verification rows simply drops out of the loop. That makes the reminder comment the main protection, and I would rather have a structure in which the mistake cannot be made.

A `MechanismTable` is only a view: it keeps a pointer to a row array and a count. Two tables can therefore refer to the same array at no cost, and neither can alter it, because the rows are const. I keep one `rsaSignatureRows` array and construct both `signature` and `verification` from it. In the same way, one `plainRsaRows` array serves `signRecover`, `verifyRecover` and `rsaEncryption`. The eight table constants keep their names and types, so the code that uses them compiles as before.

I considered defining `verification` as a copy of `signature`, since the class is copyable. That would also share the rows, but it presents one operation as derived from the other, and it makes the initialisation of one table depend on another table. Building both from the same named array states the relation more plainly, and each table definition keeps the form that `digest` and `symmetricCipher` already have.

Another option is to keep two arrays and compare them with a `static_assert`. This would catch a forgotten row, but the ten rows would still be written twice, and the comparison code would be extra logic whose only purpose is to guard the duplication. Sharing the array needs no check at all.

For the key sizes I introduce `RSA_MIN_KEY_SIZE` and `RSA_MAX_KEY_SIZE`, together with a small function `rsaRow` that takes the type and the algorithm text and fills in both sizes. Each RSA row then shows only what distinguishes it. The header already has `KEY_PAIR_GEN_MIN_KEY_SIZE` and `KEY_PAIR_GEN_MAX_KEY_SIZE` with the same values, but they describe key-pair generation. Reusing them would tie the sizes accepted for signing to the sizes that can be generated, and these two ranges could reasonably differ one day.

`rsaRow` has to be `constexpr`, and this is more than a matter of style. The present rows are built from literals and addresses of static arrays, so they are constant-initialised before any dynamic initialisation runs. With a `constexpr` function and constant arguments, the new arrays keep that property. If the compiler had to run the function at load time instead, another static object that reads a table during its own construction could find rows that are still zero.

Take `CKM_SHA256_RSA_PKCS` looked up in the verification table. Today its row is `{CKM_SHA256_RSA_PKCS, oid::SHA256_RSA, 1024, 2048}`, so the reported sizes are 1024 and 2048. With the new rows, `rsaRow(CKM_SHA256_RSA_PKCS, oid::SHA256_RSA)` produces the same four values, and the result is identical. The row counts are also unchanged: ten for `signature` and `verification`, and one for each of the recover and encryption tables. Now suppose an eleventh mechanism is entered in the signature list only. Today `signature` has eleven rows and `verification` stays at ten, so the new type has no verification row. With the shared array, both tables have eleven.

One difference is observable in principle: `signature.begin()` and `verification.begin()` return the same pointer, where today they point to two different arrays. The same holds for the three tables with a single row. That would matter only to code that identifies a table by the address of its rows. Such code is improbable, since each table is a named constant with its own address, but a quick search for uses of `begin()` is still worthwhile. The `CKM_RSA_PKCS` row still occurs once in each of the two arrays. I leave that as it is, because the recover and encryption tables must not take in the combined hash types.

Three comments have to follow the code. The opening comment speaks of one row array per kind of operation, which stops being true, so it should say that kinds of operation with the same mechanisms share an array. The reminder above the verification rows loses its purpose, and the comment on the signature rows can state the guarantee instead. The comment on the recover and encryption tables should keep its point that they hold the plain RSA type without the combined hash types, and add that they share their row. If signing and verification ever need different mechanisms, the shared array has to be split again, and these comments make that a conscious decision.

A test should pin down contents and leave the sharing itself alone. It can check that `signature.getMechanismMap()` equals `verification.getMechanismMap()` and has ten entries, and that each of the three other RSA tables has exactly one row, for `CKM_RSA_PKCS` with the text `oid::RSA_PKCS`. It can also walk the rows of all five tables and expect 1024 and 2048 in each. These checks hold for the present tables as well, so they show that the contents have not moved.

@@ -1,7 +1,8 @@
 /*
- * Holds the fixed lists of mechanisms, one row array per kind of operation, and the two walks over
- * them. A MechanismTable is a view on one array: it keeps a pointer and the row count deduced from
- * the array type, so a new row needs no other change here. getMechanismMap turns the rows into a
+ * Holds the fixed lists of mechanisms and the two walks over them. A MechanismTable is a view on one
+ * row array: it keeps a pointer and the row count deduced from the array type, so a new row needs no
+ * other change here. Kinds of operation that support the same mechanisms share one array, so such a
+ * row reaches each of their tables at once. getMechanismMap turns the rows into a
  * lookup from type to algorithm text, and lookupMechanismInfo fills in the key sizes for one type.
  * The data is constant, so both can run on several threads without a lock.
  */
@@ -42,6 +43,15 @@
 {
 
 // Key sizes: bytes for the symmetric tables, bits for the RSA tables.
+constexpr CK_ULONG RSA_MIN_KEY_SIZE = 1024;
+constexpr CK_ULONG RSA_MAX_KEY_SIZE = 2048;
+
+// A row of an RSA table. These rows differ in type and algorithm text, but not in key sizes.
+constexpr MechanismDescription rsaRow(CK_MECHANISM_TYPE type, const char *algorithm)
+{
+    return {type, algorithm, RSA_MIN_KEY_SIZE, RSA_MAX_KEY_SIZE};
+}
+
 const MechanismDescription digestRows[] = {
     {CKM_SHA_1, oid::SHA1, 0, 0},    {CKM_SHA256, oid::SHA256, 0, 0},       {CKM_SHA384, oid::SHA384, 0, 0},
     {CKM_SHA512, oid::SHA512, 0, 0}, {CKM_SHA224, oid::SHA224, 0, 0},       {CKM_MD2, oid::MD2, 0, 0},
@@ -66,40 +76,24 @@
     {CKM_RC4_KEY_GEN, "ARC4", 1, 256}, {CKM_RC5_KEY_GEN, "RC5", 1, 255},   {CKM_AES_KEY_GEN, "AES", 16, 32},
 };
 
-// The signature and verification tables are two tables with the same rows.
-const MechanismDescription signatureRows[] = {
-    {CKM_SHA1_RSA_PKCS, oid::SHA1_RSA, 1024, 2048},
-    {CKM_RSA_PKCS, oid::RSA_PKCS, 1024, 2048},
-    {CKM_MD2_RSA_PKCS, oid::MD2_RSA, 1024, 2048},
-    {CKM_MD5_RSA_PKCS, oid::MD5_RSA, 1024, 2048},
-    {CKM_SHA224_RSA_PKCS, oid::SHA224_RSA, 1024, 2048},
-    {CKM_SHA256_RSA_PKCS, oid::SHA256_RSA, 1024, 2048},
-    {CKM_SHA384_RSA_PKCS, oid::SHA384_RSA, 1024, 2048},
-    {CKM_SHA512_RSA_PKCS, oid::SHA512_RSA, 1024, 2048},
-    {CKM_RIPEMD128_RSA_PKCS, oid::RIPEMD128_RSA, 1024, 2048},
-    {CKM_RIPEMD160_RSA_PKCS, oid::RIPEMD160_RSA, 1024, 2048},
+// The signature and verification tables are two views on these rows, so a type with a row for
+// signing has one for verification as well.
+const MechanismDescription rsaSignatureRows[] = {
+    rsaRow(CKM_SHA1_RSA_PKCS, oid::SHA1_RSA),
+    rsaRow(CKM_RSA_PKCS, oid::RSA_PKCS),
+    rsaRow(CKM_MD2_RSA_PKCS, oid::MD2_RSA),
+    rsaRow(CKM_MD5_RSA_PKCS, oid::MD5_RSA),
+    rsaRow(CKM_SHA224_RSA_PKCS, oid::SHA224_RSA),
+    rsaRow(CKM_SHA256_RSA_PKCS, oid::SHA256_RSA),
+    rsaRow(CKM_SHA384_RSA_PKCS, oid::SHA384_RSA),
+    rsaRow(CKM_SHA512_RSA_PKCS, oid::SHA512_RSA),
+    rsaRow(CKM_RIPEMD128_RSA_PKCS, oid::RIPEMD128_RSA),
+    rsaRow(CKM_RIPEMD160_RSA_PKCS, oid::RIPEMD160_RSA),
 };
 
-// A row added to the signature table must be added here as well, or the type can sign but finds no
-// row for verification.
-const MechanismDescription verificationRows[] = {
-    {CKM_SHA1_RSA_PKCS, oid::SHA1_RSA, 1024, 2048},
-    {CKM_RSA_PKCS, oid::RSA_PKCS, 1024, 2048},
-    {CKM_MD2_RSA_PKCS, oid::MD2_RSA, 1024, 2048},
-    {CKM_MD5_RSA_PKCS, oid::MD5_RSA, 1024, 2048},
-    {CKM_SHA224_RSA_PKCS, oid::SHA224_RSA, 1024, 2048},
-    {CKM_SHA256_RSA_PKCS, oid::SHA256_RSA, 1024, 2048},
-    {CKM_SHA384_RSA_PKCS, oid::SHA384_RSA, 1024, 2048},
-    {CKM_SHA512_RSA_PKCS, oid::SHA512_RSA, 1024, 2048},
-    {CKM_RIPEMD128_RSA_PKCS, oid::RIPEMD128_RSA, 1024, 2048},
-    {CKM_RIPEMD160_RSA_PKCS, oid::RIPEMD160_RSA, 1024, 2048},
-};
-
-// The recover and encryption tables hold the plain RSA type alone, without the combined hash
-// types.
-const MechanismDescription signRecoverRows[] = {{CKM_RSA_PKCS, oid::RSA_PKCS, 1024, 2048}};
-const MechanismDescription verifyRecoverRows[] = {{CKM_RSA_PKCS, oid::RSA_PKCS, 1024, 2048}};
-const MechanismDescription rsaEncryptionRows[] = {{CKM_RSA_PKCS, oid::RSA_PKCS, 1024, 2048}};
+// The recover and encryption tables share this array. It holds the plain RSA type alone, without
+// the combined hash types.
+const MechanismDescription plainRsaRows[] = {rsaRow(CKM_RSA_PKCS, oid::RSA_PKCS)};
 
 } // namespace
 
@@ -110,11 +104,11 @@
 const MechanismTable digest(digestRows);
 const MechanismTable symmetricCipher(symmetricCipherRows);
 const MechanismTable secretKeyGeneration(secretKeyGenerationRows);
-const MechanismTable signature(signatureRows);
-const MechanismTable verification(verificationRows);
-const MechanismTable signRecover(signRecoverRows);
-const MechanismTable verifyRecover(verifyRecoverRows);
-const MechanismTable rsaEncryption(rsaEncryptionRows);
+const MechanismTable signature(rsaSignatureRows);
+const MechanismTable verification(rsaSignatureRows);
+const MechanismTable signRecover(plainRsaRows);
+const MechanismTable verifyRecover(plainRsaRows);
+const MechanismTable rsaEncryption(plainRsaRows);
 } // namespace tables
 
 } // namespace mechanism
